Typing into a multi-line edit from a test changes its text, but the dialog is not told, so anything it does on a text change goes untested. Typing there should notify the dialog as a user's typing does, with the resulting text unchanged.

`Type` passes the new text to `SetWindowTextA` and relies on the edit control to report the change to its dialog. For a single-line edit that works, because the control sends `EN_UPDATE` and `EN_CHANGE` to its parent. Win32 documents an exception: an edit with `ES_MULTILINE` does not send these notifications when its text is set this way. The header promises that the edit reports the change as typing does, so for such a control the helper breaks its promise without any sign in the test.

I keep `SetWindowTextA` and send the two missing notifications to the dialog afterwards, when the control is a multi-line edit. The obvious alternative is to select everything and use `EM_REPLACESEL`, which makes the control report the change itself. However, that message respects the edit's text limit, while `SetWindowTextA` does not, so a long text could end up shorter than it is today. Sending the notifications leaves the resulting text alone, unless the dialog's own handler changes it.

The check has to cover the class as well as the style, because style bits in the low word mean different things for different control classes. I compare the class name without regard to case and then test `ES_MULTILINE`. A single-line edit must not receive the extra messages, since it would then report each change twice. If the id matches no control, the class name stays empty and nothing is sent. The notifications carry the control id, the code and the control's handle, as the edit's own would, and `EN_UPDATE` goes before `EN_CHANGE`.

Take `Type(dialog, 120, "abc")` on a multi-line edit. At present the text becomes "abc" and the dialog gets no `WM_COMMAND` for it. Afterwards the text is still "abc", and the dialog receives `wParam` 0x04000078 followed by 0x03000078. If control 120 is a single-line edit, the helper sends nothing beyond what the control reports. A test should pin down one `EN_CHANGE` per call for both kinds of edit, with the new text already readable in the handler.

@@ -66,6 +66,13 @@
   return FALSE;
 }
 
+// Whether window is an edit control that holds several lines; false for a null window.
+bool IsMultiLineEdit(HWND window) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, "Edit") == 0 && (driver::Style(window) & ES_MULTILINE) != 0;
+}
+
 }  // namespace
 
 Owner::Owner() {
@@ -120,7 +127,14 @@
 }
 
 void Type(HWND dialog, int id, const std::string& text) {
-  SetWindowTextA(GetDlgItem(dialog, id), text.c_str());
+  HWND control = GetDlgItem(dialog, id);
+  SetWindowTextA(control, text.c_str());
+  if (!IsMultiLineEdit(control)) return;
+  // A multi-line edit does not report a text set by SetWindowText, so the dialog is sent the
+  // notifications that typing causes. A single-line edit has already sent its own.
+  const LPARAM sender = reinterpret_cast<LPARAM>(control);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), sender);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), sender);
 }
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
